Working on one protocol in several windows is awkward. Window > New Window ignores where the user is: the new window does not take over the current window's selected item or open categories. File > Close asks about saving before it ends typing left open in a cell. If a window then refuses to close, the close still reports success, and that window has lost its save question.

New Window should start at the current window's place in the tree. File > Close should count open typing, close the current window last, and stop at a refusal, leaving that window in front with its question intact.

Two commands in this frame deal with a protocol that shows in more than one window, and both treat the windows carelessly. New Window calls template_->OpenView(doc) and drops the result. CloseDocument asks about saving, collects the frames, clears canClose on each one and calls close(). It then returns true whatever close() answered.

The close path is the more serious of the two. A child frame ends the typing left open in its views when it is asked to close, and a refusal keeps it open. In CloseDocument that moment comes after SaveModified. The typing therefore reaches the document when the only question has already been asked, or was skipped because nothing was modified.

Take an unmodified protocol in one window, with a new value typed into a cell and the editor still open. Today SaveModified(doc) probably finds nothing to ask, because the value is not in the document yet. Then canClose becomes nullptr and close() stores the value in a document that is about to go. SaveModified may end open typing by itself, and I still have to check that. Even if it does, the order should be explicit here, and a second FinishPendingEdits with nothing open should be harmless.

With the new order, FinishPendingEdits(doc) runs first. The same value is stored, the document is modified, and SaveModified has something to ask about. If the typing is refused, CloseDocument returns false before any question and before any window has closed. That fits what its callers are promised, since false means that the document was kept open.

The second fault concerns the result of close(). If a frame refuses, the present loop goes on to the next frame, the function answers true, and the refusing window keeps a null canClose. When the user later closes that window by its own button, nothing asks about saving, even if it is the document's last. Ending the typing first makes a late refusal unlikely, but close() can still answer false, and ignoring that answer costs the user data.

I put the clearing and the restoring into one small function, CloseUnasked, which works on a single frame. It takes canClose out with std::exchange, calls close(), and puts the question back only when the answer is false. A guard object over all the frames would also work, but it would have to know which frames have already closed. It might also hand a closed frame a function that holds a pointer to a document that no longer exists. Working frame by frame avoids this, and windows that have not been reached yet keep their question untouched.

The order of closing matters too. The present code keeps the frames in a std::set of pointers, so the order follows their addresses. If the current window happens to go first, the area may bring forward another window of the same protocol that is about to close as well. I want the current window to go last, and std::stable_partition against CurrentChild() does that while the others keep the document's view order. When the document being closed is not the current one, no frame matches and the order stays as collected.

On a late refusal the loop stops, brings the refusing window forward with ActivateFrameOf and returns false. Windows that closed before it stay closed, because I have no sensible way to bring them back. The document still has at least one window, so nothing is lost. The loop uses only the frames and never doc, because the document may be gone once its last window has closed.

Collecting frames is needed in two places, so it becomes FramesOf. The canClose function in MakeFrame decides whether a window is the last one by testing doc->Views().size() > 2, which is right only because each window has two panes. One window gives 2 views and asks, and two windows give 4 views and do not ask. With FramesOf the same cases give 1 and 2 frames against > 1, so the answers are the same, and the rule now says what its comment says. FramesOf searches a vector for duplicates, which is cheap for a handful of windows.

New Window needs the place in the tree that the user is working at. CLeftView offers SelectedItem and SelectItem, which go by item number, but SelectedItem answers 0 without a selection, and I would have to rely on how a category is numbered. The numbers also say nothing about which categories are open. The pane is a QTreeWidget, so I can walk both trees side by side instead. MatchOpenItems sets each item of the new tree open or closed like its counterpart, and answers the item that corresponds to the current one.

Suppose the current window has the second category open and its third command selected. Today OpenView builds a window and nothing carries that place over, so the new tree starts in its own initial state. With the walk, the second category is opened, its third child is matched, and setCurrentItem makes it current. The tree should then fill its own grid as it does after a click, since selecting an item is what drives the grid.

Timing decides where the state is read. Opening the window moves the focus, which may store an open cell edit and rebuild the trees, and an edit could even move a command to another category. A snapshot taken beforehand could then be stale. I therefore remember only the source tree before OpenView, since CurrentChild() answers the new window afterwards, and I compare the two live trees once both show the same document. std::min on the child counts keeps the walk in bounds if they should ever differ.

Some cases simply do nothing more than today. If OpenView answers null, there is no target tree and the command ends. If the source has no current item, no match is found and the new window keeps the item it starts with, though its categories still follow the source. The tie lasts only for the opening, because nothing connects the two trees afterwards and each window can be navigated separately. I leave the window size and the splitter position alone, since the window's content probably fits those itself.

Tests should pin down each of these. For New Window, one test selects a command in an opened category and checks the selected item and the open categories in the second window, then moves in one window and checks that the other stays. For closing, one test leaves a cell edit open in an unmodified protocol and expects the save question, and another has the typing refused and expects false with every window still open. A test with two windows should check that File > Close asks once and closes both, and that closing one of the two by its button asks nothing while closing the remaining one of a modified protocol does ask.

@@ -4,8 +4,11 @@
  * template. The template's window content is a CChildFrame holding a CLeftView and a
  * CPactwrightView, and its documents report chosen paths to the recent-file list. Document
  * commands (close, save, save as, new window) act on the current child's document and are greyed
- * without one. Closing a window asks to save only when it is the document's last. Closing a
- * document asks once, then closes all of its frames without asking again.
+ * without one. A document may show in several windows: New Window opens a further one at the
+ * place in the command tree where the current one is. Closing a window asks to save only when it
+ * is the document's last. Closing a document ends the typing left open in its windows, asks once,
+ * then closes its windows without asking again, the current one last. A window that refuses to
+ * close stops this and keeps its save question.
  */
 #include "pactwright/main_frame.h"
 
@@ -23,13 +26,17 @@
 #include "shell/typed_view.h"
 
 #include <QMdiArea>
+#include <QTreeWidget>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <set>
+#include <utility>
+#include <vector>
 
 using namespace pw_ids;
 using platform::qt::CommandMessage;
 using platform::qt::CommandUi;
+using platform::qt::FramedView;
 using platform::qt::MdiChildFrame;
 
 namespace pactwright {
@@ -40,6 +47,71 @@
 // CPactwrightDoc.
 CPactwrightDoc* DocumentOf(QMdiSubWindow* frame) {
     return dynamic_cast<CPactwrightDoc*>(shell::DocumentOf(frame));
+}
+
+// The windows that show the document, each once, in the order of the document's views. Both
+// panes of a window are views of the document and share the window's frame.
+std::vector<MdiChildFrame*> FramesOf(const platform::Document& document) {
+    std::vector<MdiChildFrame*> frames;
+    for (platform::View* view : document.Views()) {
+        auto* framed = dynamic_cast<FramedView*>(view);
+        MdiChildFrame* frame = framed ? framed->Frame() : nullptr;
+        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
+            frames.push_back(frame);
+    }
+    return frames;
+}
+
+// Closes the window without its save question. A window that refuses to close (typing in it that
+// cannot be stored) gets the question back, for the next time the user closes it.
+bool CloseUnasked(MdiChildFrame& frame) {
+    std::function<bool()> question = std::exchange(frame.canClose, nullptr);
+    if (frame.close())
+        return true;
+    frame.canClose = std::move(question);
+    return false;
+}
+
+// The command tree of a document window; null for no window, or one without a tree.
+CLeftView* TreeOf(const QMdiSubWindow* window) {
+    const auto* frame = dynamic_cast<const MdiChildFrame*>(window);
+    if (!frame)
+        return nullptr;
+    for (FramedView* view : frame->Views())
+        if (auto* tree = dynamic_cast<CLeftView*>(view))
+            return tree;
+    return nullptr;
+}
+
+// Opens and closes `to` and the items below it as `from` and the items below it are. Answers the
+// item, `to` or one below it, that stands where `current` stands at or below `from`; null when
+// `current` is elsewhere.
+QTreeWidgetItem* MatchOpenItems(const QTreeWidgetItem& from, QTreeWidgetItem& to,
+                                const QTreeWidgetItem* current) {
+    to.setExpanded(from.isExpanded());
+    QTreeWidgetItem* match = &from == current ? &to : nullptr;
+    const int count = std::min(from.childCount(), to.childCount());
+    for (int i = 0; i < count; ++i)
+        if (QTreeWidgetItem* below = MatchOpenItems(*from.child(i), *to.child(i), current))
+            match = below;
+    return match;
+}
+
+// Brings the tree `to` to the place of `from`, a tree of the same document: the same categories
+// open and the same item current, which the grid beside `to` then shows. The items are matched by
+// position, so both trees must show the document as it is now.
+void ShowSamePlace(const CLeftView& from, CLeftView& to) {
+    QTreeWidgetItem* match = nullptr;
+    const int count = std::min(from.topLevelItemCount(), to.topLevelItemCount());
+    for (int i = 0; i < count; ++i)
+        if (QTreeWidgetItem* found =
+                MatchOpenItems(*from.topLevelItem(i), *to.topLevelItem(i), from.currentItem()))
+            match = found;
+    // Without a current item in `from`, `to` keeps the one it opened with.
+    if (match) {
+        to.setCurrentItem(match);
+        to.scrollToItem(match);
+    }
 }
 
 // Pactwright as the shell shows it; its resources are registered first. The status bar has the
@@ -131,7 +203,9 @@
     auto* frame = new MdiChildFrame;
     auto* doc = dynamic_cast<CPactwrightDoc*>(&document);
     // Closing a document's last window asks to save it.
-    frame->canClose = [this, doc] { return !doc || doc->Views().size() > 2 || SaveModified(*doc); };
+    frame->canClose = [this, doc] {
+        return !doc || FramesOf(*doc).size() > 1 || SaveModified(*doc);
+    };
     FrameMade(*frame, template_->Resources(), false);
     frame->resize(640, 420);
     return frame;
@@ -166,17 +240,25 @@
 }
 
 bool CMainFrame::CloseDocument(CPactwrightDoc& doc) {
+    // Typing left open in any of the windows goes into the document first, so that the save
+    // question counts it. Typing that is refused keeps every window open.
+    if (!platform::qt::FinishPendingEdits(doc))
+        return false;
     if (!SaveModified(doc))
         return false;
-    // A set, because both panes of a window share one frame: each frame is closed once, after the
-    // single save prompt above.
-    std::set<MdiChildFrame*> frames;
-    for (platform::View* view : doc.Views())
-        if (auto* framed = dynamic_cast<platform::qt::FramedView*>(view); framed && framed->Frame())
-            frames.insert(framed->Frame());
+    // The current window goes last, so that no other window of the document comes forward only to
+    // be closed in its turn.
+    std::vector<MdiChildFrame*> frames = FramesOf(doc);
+    std::stable_partition(
+        frames.begin(), frames.end(),
+        [current = CurrentChild()](const MdiChildFrame* frame) { return frame != current; });
+    // The document may be gone once its last window is closed: only the frames are used here.
     for (MdiChildFrame* frame : frames) {
-        frame->canClose = nullptr; // asked already
-        frame->close();
+        if (!CloseUnasked(*frame)) {
+            // The user sees which window stayed; those not reached yet stay open with it.
+            platform::qt::ActivateFrameOf(frame);
+            return false;
+        }
     }
     return true;
 }
@@ -223,9 +305,18 @@
     onDocument(kFileSaveAs, [](CPactwrightDoc& doc) {
         shell::SaveWithOpenTyping(doc, [&doc] { return doc.OnFileSaveAs(); });
     });
-    // Opens another window on the same document. Its frame, like the first, asks to save only if
-    // it is the last one open.
-    onDocument(kWindowNew, [this](CPactwrightDoc& doc) { template_->OpenView(doc); });
+    // Opens another window on the same document, at the place in the command tree where the
+    // current window is; from then on each window goes its own way. Its frame, like the first,
+    // asks to save only if it is the last one open.
+    onDocument(kWindowNew, [this](CPactwrightDoc& doc) {
+        // Looked up before the new window opens, which makes that one the current child. Its
+        // place is read afterwards: opening a window can store an edit and rebuild the trees.
+        const CLeftView* from = TreeOf(CurrentChild());
+        FramedView* view = template_->OpenView(doc);
+        CLeftView* to = view ? TreeOf(view->Frame()) : nullptr;
+        if (from && to)
+            ShowSamePlace(*from, *to);
+    });
     // Help Finder and Help open the same page, found under the installation folder.
     Commands().On(kHelpFinder, [this] { OnHelp(); });
     Commands().On(kHelp, [this] { OnHelp(); });
